The table tests for the tray icon run a whole sequence of events, then compare one flat list of calls and look at the state and the icon's presence once, at the end. A call made by the wrong event, or a wrong state halfway through, can go unnoticed in that case, and a mismatch does not say which event caused it. Please have every table case, the start-minimised test and the no-tray-host test check calls, state and icon presence after each event. The persistent-icon test should also check state and presence on the way. Keep all existing expectations.

The body of `CarriesOutEachTransitionsActionsInOrder` runs `Event::kFirstShown`, then loops over `c.events` without looking at anything in between. Only after the loop does it compare the whole log with `Join({{"BringToFront"}, c.actions})` and check `State()` and `IconPresent()` against one expected value each. The comment in `TrayCase` says as much: both are checked once, after the last event.

Two things are lost that way. The log does not record which event made which call, so a case cannot tell a call made by the right event from the same call made one event later. The states in between also go unchecked in that run, although the icon's job is to decide, for each event, what follows and in which state it ends up.

`NewTaskbarWhileShownAddsNothing` shows the first loss. Its events are `kTaskbarCreated`, `kMinimized`, `kLeftClick` and `kTaskbarCreated`, and its expected calls are `kToTray` followed by `kBack`. Suppose the left click left out `RemoveIcon` and the second `kTaskbarCreated` made that call instead. The log would hold the same nine strings, counting the leading `BringToFront`, and the final state would still be `kShown` with no icon. Under the present lines this case passes. With a check after each event, the left click fails because `RemoveIcon` is missing, and the last event fails because it should make no call.

In fairness, `LeftClickBringsItBack` would catch that particular fault, since it stops right after the click. But then the table depends on one case covering for another, and a reader has to work out which prefix of a run some other case happens to end on. I prefer each case to be strict about its own run.

Diagnosis is the more everyday gain. `MinimizedAgain` expects twelve strings in a row: `BringToFront`, three calls into the tray, five back and three in again. When that comparison fails, someone has to count through the list to find the event. If each event carries its own expectation, the failure already belongs to one step, and the expected list for that step has at most five entries.

So I turn the case from a list of events plus one flat list of actions into a list of steps. A `Step` holds an event, the calls that event makes, the state afterwards and whether the icon is present afterwards. `RunSteps` runs them in order and checks each one before going on to the next. It also sets a trace such as "step 2 of 3", because the expectations now sit in a shared function and their line number alone would not identify the step.

`CallLog` only hands back the complete list of calls, and I don't want to touch it for this. `Tray` can do the slicing itself: `NewCalls` reads the whole log, returns the part beyond `calls_read` and moves that count to the end. The count starts at 0, so anything the setters in `Tray`'s constructor recorded would show up in the first step and fail it, just as it would fail the comparison with the full log today.

No existing check gets weaker. If every step's new calls match its own list exactly, in count and order, then the whole log matches the concatenation of those lists, which is what `Join` builds now. The last step carries the state and presence the case expects at present. The `Shown` case has no steps of its own, but the first showing is itself a checked step that expects `BringToFront`, `kShown` and no icon.

I considered keeping the flat `actions` list and adding a parallel list of states per event. That would be less to rewrite, but a case would then have two lists that must stay the same length, and the calls would still not be tied to events. Splitting each sequence into one case per prefix would lose the point of describing a run as data.

Most runs share the same moves, so I name three steps: `kFirstShowing`, `kIntoTray` and `kBackByClick`. They build on `kToTray` and `kBack`, which stay as they are. With them, `MinimizedAgain` reads as `kIntoTray, kBackByClick, kIntoTray`, and only the event that makes a case special is spelled out. After that nothing needs `Join` any more, so it goes.

The values for the steps in the middle need care, because they must hold for the program as it stands. Most of them are the end of a shorter case already in the table. The remaining ones follow from the calls. After the first `kTaskbarCreated` in a shown window, the icon must still be absent, since minimising then makes an `AddIcon`. After the right click in `OtherButtonsDoNothing`, no call has been made and the icon was in the tray before, so it is still `kInTray` with the icon present.

The start-minimised test and the one without a tray host fit the same shape. In the latter, the first minimise is a step with no calls that stays at `kShown` without an icon, and the second is `kIntoTray` once `tray_host` is true. The comment about `ApplicationMinimized` giving up early remains, because it explains why the same event can succeed later. That second minimise now also checks that the icon is present, which the present lines leave out.

The persistent icon is different, since its run mixes events with calls to `SetPersistenttrayIcon`, and its log as a whole already tells a clear story. I leave the list of calls there as it is. What is missing is any look at the icon itself, although the comment says it stays after the click. So I check `kShown` and a present icon after the left click, again a present icon after the new taskbar, and an absent one once the setting is off. The log has no `RemoveIcon` before that last setter, so these values agree with it.

Two comments have to follow the new shape. The file's opening comment describes one comparison over a whole run and should describe steps instead. The remark on `DoubleClickActsOnce` explains why `kBack` appears once in the expected list, and it should now say that the step for the second click expects no call. The remark on `ShownByAnotherRoute` still holds, because `RemoveIcon` before `BringToFront` remains the order within that one step. The names of the cases and tests stay as they are, so any filter on them keeps working.

@@ -1,7 +1,9 @@
 /*
- * Drives a CoolTrayIcon through sequences of window, mouse and shell events and compares the calls
- * it makes on a recording TrayActions with the expected ones, in order. Run turns an Event value
- * into the matching call on the icon, which lets a table of cases describe a whole run as data.
+ * Drives a CoolTrayIcon through sequences of window, mouse and shell events. A run is a list of
+ * steps: an event, the calls it makes on a recording TrayActions, in order, and how it leaves the
+ * icon. RunSteps checks each step before the next, so a failure points to the step that went wrong.
+ * Run turns an Event value into the matching call on the icon, which lets a table of cases describe
+ * a whole run as data.
  * The recorder shares its log with the test, which reads the calls back as text, the tooltip
  * following the name where a call carries one. Separate tests cover the settings, the tooltip
  * limit and a desktop without a tray host.
@@ -46,6 +48,14 @@
     icon.SetMinimizeToTray(true);
     icon.SetShowformOnTrayIconClick(true);
     icon.SetPersistenttrayIcon(false);
+  }
+
+  // The calls recorded since this was last asked; the first time, all of them.
+  std::vector<std::string> NewCalls() {
+    const std::vector<std::string> all = calls->Calls();
+    const std::vector<std::string> fresh(all.begin() + calls_read, all.end());
+    calls_read = all.size();
+    return fresh;
   }
 
   void Run(Event event) {
@@ -76,6 +86,8 @@
   std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
   RecordingTrayActions actions{calls};
   CoolTrayIcon icon{actions};
+
+  size_t calls_read = 0;  // how many calls of the log NewCalls has handed out
 };
 
 // The calls of one trip into the tray. The tooltip here is the hint set in Tray's constructor, so
@@ -86,111 +98,94 @@
 const std::vector<std::string> kBack{"RestoreApplication", "NormalizeWindowIfMinimized",
                                      "ShowMainWindow", "BringToFront", "RemoveIcon"};
 
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> joined;
-  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-  return joined;
+// One event of a run, the calls it makes and how it leaves the icon.
+struct Step {
+  Event event;
+  std::vector<std::string> actions;
+  TrayState state;
+  bool icon_present;
+};
+
+// The steps most runs share, for an icon that is not persistent.
+const Step kFirstShowing{Event::kFirstShown, {"BringToFront"}, TrayState::kShown, false};
+const Step kIntoTray{Event::kMinimized, kToTray, TrayState::kInTray, true};
+const Step kBackByClick{Event::kLeftClick, kBack, TrayState::kShown, false};
+
+void RunSteps(Tray& tray, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    tray.Run(steps[i].event);
+    // Count and order both matter to this matcher, so an extra call fails a step just as a missing
+    // one does.
+    EXPECT_THAT(tray.NewCalls(), ElementsAreArray(steps[i].actions));
+    EXPECT_EQ(tray.icon.State(), steps[i].state);
+    EXPECT_EQ(tray.icon.IconPresent(), steps[i].icon_present);
+  }
 }
 
 struct TrayCase {
   const char* name;
-  std::vector<Event> events;  // after the first showing at start-up
-  // The calls after the first showing's BringToFront, which the test body puts in front by itself.
-  std::vector<std::string> actions;
-  // The state and the icon's presence are checked once, after the last event.
-  TrayState state;
-  bool icon_present;
+  std::vector<Step> steps;  // after the first showing, which the test body runs by itself
 };
 
 class TrayTransitionTest : public ::testing::TestWithParam<TrayCase> {};
 
 TEST_P(TrayTransitionTest, CarriesOutEachTransitionsActionsInOrder) {
-  const TrayCase& c = GetParam();
-  Tray tray;
-  tray.Run(Event::kFirstShown);
-  for (Event event : c.events) tray.Run(event);
-
-  // Count and order both matter to this matcher, so an extra call fails a case just as a missing
-  // one does.
-  EXPECT_THAT(tray.calls->Calls(), ElementsAreArray(Join({{"BringToFront"}, c.actions})));
-  EXPECT_EQ(tray.icon.State(), c.state);
-  EXPECT_EQ(tray.icon.IconPresent(), c.icon_present);
+  Tray tray;
+  RunSteps(tray, {kFirstShowing});
+  RunSteps(tray, GetParam().steps);
 }
 
 // The lambda makes each case's name part of the test's name, so names must be unique and hold only
 // letters, digits and underscores. In DoubleClickActsOnce the first click removes the icon and the
-// second finds none present, so kBack appears once. In ShownByAnotherRoute RemoveIcon comes before
-// BringToFront, the reverse of kBack, because WindowShownAgain removes the icon first.
+// second finds none present, so the step for the second one expects no call. In ShownByAnotherRoute
+// RemoveIcon comes before BringToFront, the reverse of kBack, because WindowShownAgain removes the
+// icon first.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, TrayTransitionTest,
     ::testing::Values(
-        TrayCase{"Shown", {}, {}, TrayState::kShown, false},
-        TrayCase{"Minimized", {Event::kMinimized}, kToTray, TrayState::kInTray, true},
-        TrayCase{"LeftClickBringsItBack",
-                 {Event::kMinimized, Event::kLeftClick},
-                 Join({kToTray, kBack}),
-                 TrayState::kShown,
-                 false},
-        TrayCase{"MinimizedAgain",
-                 {Event::kMinimized, Event::kLeftClick, Event::kMinimized},
-                 Join({kToTray, kBack, kToTray}),
-                 TrayState::kInTray,
-                 true},
+        TrayCase{"Shown", {}},
+        TrayCase{"Minimized", {kIntoTray}},
+        TrayCase{"LeftClickBringsItBack", {kIntoTray, kBackByClick}},
+        TrayCase{"MinimizedAgain", {kIntoTray, kBackByClick, kIntoTray}},
         TrayCase{"DoubleClickActsOnce",
-                 {Event::kMinimized, Event::kLeftClick, Event::kLeftClick},
-                 Join({kToTray, kBack}),
-                 TrayState::kShown,
-                 false},
+                 {kIntoTray, kBackByClick, Step{Event::kLeftClick, {}, TrayState::kShown, false}}},
         TrayCase{"OtherButtonsDoNothing",
-                 {Event::kMinimized, Event::kRightClick, Event::kMiddleClick},
-                 kToTray,
-                 TrayState::kInTray,
-                 true},
+                 {kIntoTray,
+                  Step{Event::kRightClick, {}, TrayState::kInTray, true},
+                  Step{Event::kMiddleClick, {}, TrayState::kInTray, true}}},
         TrayCase{"NewTaskbarInTrayAddsTheIconAgain",
-                 {Event::kMinimized, Event::kTaskbarCreated},
-                 Join({kToTray, {"AddIcon Cellwarden"}}),
-                 TrayState::kInTray,
-                 true},
-        TrayCase{
-            "NewTaskbarWhileShownAddsNothing",
-            {Event::kTaskbarCreated, Event::kMinimized, Event::kLeftClick, Event::kTaskbarCreated},
-            Join({kToTray, kBack}),
-            TrayState::kShown,
-            false},
+                 {kIntoTray,
+                  Step{Event::kTaskbarCreated, {"AddIcon Cellwarden"}, TrayState::kInTray, true}}},
+        TrayCase{"NewTaskbarWhileShownAddsNothing",
+                 {Step{Event::kTaskbarCreated, {}, TrayState::kShown, false},
+                  kIntoTray,
+                  kBackByClick,
+                  Step{Event::kTaskbarCreated, {}, TrayState::kShown, false}}},
         TrayCase{"ShownByAnotherRoute",
-                 {Event::kMinimized, Event::kShownAgain},
-                 Join({kToTray, {"RemoveIcon", "BringToFront"}}),
-                 TrayState::kShown,
-                 false},
-        TrayCase{
-            "ShownAgainWhileShownDoesNothing", {Event::kShownAgain}, {}, TrayState::kShown, false},
+                 {kIntoTray,
+                  Step{Event::kShownAgain,
+                       {"RemoveIcon", "BringToFront"},
+                       TrayState::kShown,
+                       false}}},
+        TrayCase{"ShownAgainWhileShownDoesNothing",
+                 {Step{Event::kShownAgain, {}, TrayState::kShown, false}}},
         TrayCase{"MinimizedTwiceAddsOneIcon",
-                 {Event::kMinimized, Event::kMinimized},
-                 kToTray,
-                 TrayState::kInTray,
-                 true},
+                 {kIntoTray, Step{Event::kMinimized, {}, TrayState::kInTray, true}}},
         // Another start of the program brings the window back from wherever it is.
         TrayCase{"AnotherStartBringsItBackFromTheTray",
-                 {Event::kMinimized, Event::kBringBack},
-                 Join({kToTray, kBack}),
-                 TrayState::kShown,
-                 false},
+                 {kIntoTray, Step{Event::kBringBack, kBack, TrayState::kShown, false}}},
         TrayCase{"AnotherStartWhileShown",
-                 {Event::kBringBack},
-                 {"NormalizeWindowIfMinimized", "BringToFront"},
-                 TrayState::kShown,
-                 false},
+                 {Step{Event::kBringBack,
+                       {"NormalizeWindowIfMinimized", "BringToFront"},
+                       TrayState::kShown,
+                       false}}},
         TrayCase{"AnotherStartAtTheEndDoesNothing",
-                 {Event::kDestroyed, Event::kBringBack},
-                 {},
-                 TrayState::kEnd,
-                 false},
+                 {Step{Event::kDestroyed, {}, TrayState::kEnd, false},
+                  Step{Event::kBringBack, {}, TrayState::kEnd, false}}},
         TrayCase{"DestroyedInTrayRemovesTheIcon",
-                 {Event::kMinimized, Event::kDestroyed},
-                 Join({kToTray, {"RemoveIcon"}}),
-                 TrayState::kEnd,
-                 false},
-        TrayCase{"DestroyedWhileShown", {Event::kDestroyed}, {}, TrayState::kEnd, false}),
+                 {kIntoTray, Step{Event::kDestroyed, {"RemoveIcon"}, TrayState::kEnd, false}}},
+        TrayCase{"DestroyedWhileShown", {Step{Event::kDestroyed, {}, TrayState::kEnd, false}}}),
     [](const ::testing::TestParamInfo<TrayCase>& param) { return param.param.name; });
 
 TEST(TrayIconTest, StartUpSettingsAddNoIconAndAStartMinimisedGoesStraightToTheTray) {
@@ -200,9 +195,7 @@
   EXPECT_THAT(tray.calls->Calls(), IsEmpty());
   EXPECT_EQ(tray.icon.State(), TrayState::kStart);
 
-  tray.Run(Event::kFirstShown);
-  tray.Run(Event::kMinimized);
-  EXPECT_THAT(tray.calls->Calls(), ElementsAreArray(Join({{"BringToFront"}, kToTray})));
+  RunSteps(tray, {kFirstShowing, kIntoTray});
 }
 
 TEST(TrayIconTest, TheTooltipIsTheHintCutTo127Characters) {
@@ -226,8 +219,12 @@
   tray.icon.SetPersistenttrayIcon(true);
   tray.Run(Event::kMinimized);  // the icon is there already
   tray.Run(Event::kLeftClick);  // and stays
+  EXPECT_EQ(tray.icon.State(), TrayState::kShown);
+  EXPECT_TRUE(tray.icon.IconPresent());
   tray.Run(Event::kTaskbarCreated);
+  EXPECT_TRUE(tray.icon.IconPresent());
   tray.icon.SetPersistenttrayIcon(false);
+  EXPECT_FALSE(tray.icon.IconPresent());
 
   EXPECT_THAT(tray.calls->Calls(),
               ElementsAre("AddIcon Cellwarden", "HideMainWindow", "HideTaskbarEntry",
@@ -239,18 +236,12 @@
 TEST(TrayIconTest, WithoutATrayHostTheWindowStaysMinimisedUntilOneComes) {
   Tray tray;
   tray.actions.tray_host = false;
-  tray.Run(Event::kFirstShown);
-  tray.Run(Event::kMinimized);
-  // The one call is the first showing's. ApplicationMinimized gave up before changing the state or
-  // hiding anything, so the same event can still succeed below once a host is there.
-  EXPECT_THAT(tray.calls->Calls(), ElementsAre("BringToFront"));
-  EXPECT_EQ(tray.icon.State(), TrayState::kShown);
-  EXPECT_FALSE(tray.icon.IconPresent());
+  // ApplicationMinimized gives up before changing the state or hiding anything, so the same event
+  // can still succeed below once a host is there.
+  RunSteps(tray, {kFirstShowing, Step{Event::kMinimized, {}, TrayState::kShown, false}});
 
   tray.actions.tray_host = true;
-  tray.Run(Event::kMinimized);
-  EXPECT_THAT(tray.calls->Calls(), ElementsAreArray(Join({{"BringToFront"}, kToTray})));
-  EXPECT_EQ(tray.icon.State(), TrayState::kInTray);
+  RunSteps(tray, {kIntoTray});
 }
 
 TEST(TrayIconTest, WithoutMinimizeToTrayAMinimisedWindowStaysOutOfTheTray) {
